Module file names are only reliable up to `MAX_PATH`. When a module is loaded from a longer path, `ModuleFileName` and `ModuleFileNameOfAddress` both return the path cut short, and `ModuleFileName` can also carry a stray terminator byte at the end of the string. A cut name points to no real file, so a report that prints it misleads whoever tries to find the module.

Both functions should return the whole path, however long it is. Names that already fit, the prefix handling of each function, and the empty result for an unknown module or address should stay as they are.

Both functions ask `GetModuleFileNameA` for the name with a fixed size of `MAX_PATH`, which is 260, and neither checks whether the name fitted. When the text is too long, the call does not fail with 0. It fills the buffer with as much as fits and returns the size it was given. `ModuleFileName` only tests for 0, and `ModuleFileNameOfAddress` ignores the return value, so a truncated path passes for a complete one in both.

Take a module whose path has 300 characters. In `ModuleFileName` the call returns 260, and current Windows versions put a terminator in the last of those 260 bytes. The string is built from the count, so it holds 259 characters of path and then a NUL byte. `ModuleFileNameOfAddress` converts its `char` array instead, so it stops at the terminator and returns the same 259 characters without the NUL. Neither result names an existing file, and the two functions do not even agree on the text.

The count already tells me what I need: a value smaller than the buffer size means the name is complete, and a value equal to it means the name was cut. That makes the boundary exact. A path of 259 characters returns 259 and fits together with its terminator, while a path of 260 characters returns 260 and has to be asked for again. I prefer this test to `GetLastError`, because the count alone is enough and does not depend on the error code being set.

Since both functions need the same logic, I put it in one file-local helper, `LoaderFileName`, which takes an `HMODULE` and returns the loader's text unchanged. The functions then keep only what distinguishes them: `ModuleFileName` strips the device-path prefix, and `ModuleFileNameOfAddress` looks up the module and returns the text as it is. Stripping has to come after the complete read. A prefix such as `\\?\` takes four characters of the buffer, so today it can cause truncation of a path that would have fitted without it.

Simply enlarging the two arrays would be shorter, but a buffer big enough for any Windows path is a lot of stack. `ModuleFileNameOfAddress` is called with an exception's address from the raise hooks, where I do not want to spend that much. So the first attempt keeps a stack buffer of `MAX_PATH`, and only a longer name moves to a `std::vector<char>` whose size doubles on each attempt. With the 300-character path, the first call returns 260, the second call gets 520 bytes and returns 300, and the string has exactly 300 characters. A path of 600 characters fills the 520 bytes as well and is complete in the next buffer, of 1040 bytes.

The loop needs an end. A Windows path has at most 32767 UTF-16 units, and in UTF-8 each unit takes at most three bytes, so I stop growing once the buffer has reached three times 32768 bytes. Doubling from 260 passes that ceiling at 133120 bytes, which holds any such name. If the text still did not fit there, the helper would return an empty string, because an incomplete path is the very result I want to get rid of.

The failure cases need care. If the first call returns 0, the helper returns an empty string, and `ModuleFileName` still returns early without calling `StripDevicePathPrefix`. If the module is unloaded between two attempts, the later call returns 0 and the result is also empty. In `ModuleFileNameOfAddress` the helper must run only after `GetModuleHandleExA` succeeds: a null handle means the program's own executable, so calling it regardless would give an unknown address the name of the wrong module. The comment there explains the empty result by the zero-filled buffer, which no longer exists, so it has to give this reason instead.

The signatures stay the same, and callers already receive a `std::string`, so a longer value should need nothing from them. `CodeHooksWin.cpp` passes the name straight to `ESharedArea`, for example. It still has to be checked that no caller later copies the name into a fixed array of its own.

A test should load a small library from a deeply nested directory and compare both functions with the known path. Useful path lengths are 259, 260 and something above 520, so that the stack buffer, the first retry and a second retry are all exercised. It should also check that the length of the string returned by `ModuleFileName` matches the path, which catches the stray NUL. An address that lies in no module must still give an empty string, and handle 0 must still give the executable's name.

@@ -10,28 +10,54 @@
 
 #include "reporter/debugdata/ModulesList.h"
 
-// GetModuleFileNameA returns the number of characters copied, or 0 on failure, so the text is
-// built from that count. StripDevicePathPrefix then cuts a device-path prefix back to the drive
-// letter.
+namespace {
+
+// The name buffer stops growing at this size. A Windows path has at most 32767 UTF-16 units, and
+// a unit takes at most three bytes in UTF-8.
+constexpr DWORD kFileNameBufferLimit = 3 * 32768;
+
+// The loader's file name of a module, complete at any length; empty on failure.
+// GetModuleFileNameA returns the number of characters copied, 0 on failure, and the buffer size
+// when the text was cut, so only a count below the size is a complete name. Most names fit the
+// stack buffer; the heap serves the longer ones.
+std::string LoaderFileName(HMODULE module) {
+  char shortName[MAX_PATH] = {};
+  DWORD size = MAX_PATH;
+  DWORD length = GetModuleFileNameA(module, shortName, size);
+  if (length < size) return std::string(shortName, length);
+
+  std::vector<char> longName;
+  while (length >= size && size < kFileNameBufferLimit) {
+    size *= 2;
+    longName.assign(size, '\0');
+    length = GetModuleFileNameA(module, longName.data(), size);
+  }
+  // A cut name would point to no file, so none is given.
+  if (length >= size) return {};
+  return std::string(longName.data(), length);
+}
+
+}  // namespace
+
+// The prefix is stripped from the complete name: StripDevicePathPrefix cuts a device-path prefix
+// back to the drive letter.
 std::string ModuleFileName(std::uintptr_t module) {
-  char buffer[MAX_PATH + 1] = {};
-  const DWORD length = GetModuleFileNameA(reinterpret_cast<HMODULE>(module), buffer, MAX_PATH);
-  if (length == 0) return {};
-  return StripDevicePathPrefix(std::string(buffer, length));
+  const std::string fileName = LoaderFileName(reinterpret_cast<HMODULE>(module));
+  if (fileName.empty()) return {};
+  return StripDevicePathPrefix(fileName);
 }
 
 // The loader's text is returned without prefix stripping. The unchanged-refcount flag looks the
-// module up without keeping it loaded. When no module holds the address, the zero-filled buffer
-// gives an empty string.
+// module up without keeping it loaded. When no module holds the address, the loader is not asked,
+// because a null handle would name the program's own executable.
 std::string ModuleFileNameOfAddress(const void* address) {
   HMODULE module = nullptr;
-  char name[MAX_PATH] = {};
   if (GetModuleHandleExA(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           static_cast<const char*>(address), &module)) {
-    GetModuleFileNameA(module, name, MAX_PATH);
+    return LoaderFileName(module);
   }
-  return name;
+  return {};
 }
 
 TFileVersionInfo ReadVersionInfo(const std::string& fileName) {
